The tests for the built-in type keywords have gaps that could hide a defect. The accepted sets leave out signed short, signed long, signed long long and long long int, yet the expected total of 81 orders makes the table look complete. The refusal cases work out the status they expect by asking isKeyword, so a keyword that is classified wrongly can still pass there. No case refuses short, bool or void as the arriving keyword. Cover these sets and refusals, state each expected status independently, and check isKeyword directly for the eleven type keywords.

The table of accepted sets pairs a list of keywords with the simple type it must name, and the loop walks every distinct order of each list. The sets built on unsigned are complete: unsigned short, unsigned long and unsigned long long all appear both with and without int. The sets built on signed are not. The table has signed short int, signed long int and signed long long int, but it has none of these three without the trailing int, and it also lacks long long int.

These four sets are ordinary C, and nothing else in the table stands in for them. An order such as signed short int does pass through signed and short on its way to the full set, so it shows that the two keywords can join. It doesn't show what the pair names when the sequence ends there. If the naming step had no entry for signed with short, combine could return 0 with CPSIMPLE_None, and the present table would not notice.

The total makes the gap harder to see. The assertion that orders equals 81, with its arithmetic in the comment above it, reads like proof of completeness. It only proves that the listed sets were permuted fully. A missing set lowers the expected number and the counted number together, so the check can't reveal it.

The refusal cases have a different fault. Each entry gives the sequence and the index of the refused token, but not the status. The loop computes the status by calling CPSimpleTypeKeywords::isKeyword on the refused token, choosing -8001 if it answers true and -8021 otherwise. The expected value therefore comes from the class under test.

The sequence long float shows the effect. The refused index is 1, so the loop asks isKeyword about CPT_kw_float, gets true and expects -8001. Suppose float were dropped from the classification and combine relied on the same classification. Combine would then return -8021, the loop would also expect -8021, and the case would pass. With -8001 written in the table, the same defect fails at that entry with the sequence in the message. The accepted table would probably catch that defect as well, but a refusal case should not depend on another test to be meaningful.

The simplest cure is to give Refused a status member and write the value in every row. I considered keeping two fields and deciding the status in the loop from a comparison with CPT_kw_const, but that is still a computed rule, and it would have to grow with each new kind of token. A literal beside the index lets a reader check a row without following any logic. I keep the numbers -8001 and -8021, because the surrounding checks already use them.

The direction of a conflict matters too. CPTypeInfoKeywords.h gives each keyword its own mask of bits that refuse it, so short followed by long consults the mask of long, while long followed by short consults the mask of short. Reading the refused token of each present row, I find long, unsigned, int, double, float, signed, wchar_t and char, but never short, bool or void. I add long short, int bool and int void, so that each of the eleven keywords is the refused one at least once.

Three more refusals with type keywords are worth having. Unsigned signed is the mirror of a pair that is already there. Signed long unsigned places a harmless keyword between the two that conflict, so the index must be 2 and not 1. Long long short checks that short is refused once both long bits are set. All three follow from the documented rule that the bits must stay a subset of an accepted set.

I leave out rows such as signed signed or char char. Repeating any keyword but long sets no new bit, so the subset rule can't refuse it, and only the keyword's own mask could. I would expect those masks to contain the keyword's own bit, as 0xff7 for double does, but the contract doesn't spell that out for each keyword. I don't want a row that rests on a guess.

For -8021 the present table has only int const, where the foreign token comes last. I add const alone, which must be refused at index 0, and long, CPT_IDENTIFIER, long, which must be refused at index 1 although a valid keyword follows. The second row shows that combine stops at the token that isn't a type keyword and reports that token, not the end of the sequence. The refusal table then has 23 rows, 20 that expect -8001 and 3 that expect -8021.

Writing out the status removes a side effect of the old loop, which was an indirect check that isKeyword answers true for the keywords that get refused. I don't want to lose that, so the check of isKeyword on CPT_kw_const gains company. A loop over the eleven keywords expects isKeyword to be true, expects add on an empty word to return 0, and expects the word to be non-zero afterwards.

The opposite side belongs next to it. For const and an identifier I expect isKeyword to be false, bitOf to give 0 and add to return -8021. At that point in the test, bits still holds Long and SecondLong from the earlier calls, so I can also require that a foreign token leaves both of them set. That matches the existing check that a third long leaves the bits alone, but for the other status.

The new total has to be worked out, not read off a run. There are 11 single keywords. The two-keyword sets of distinct keywords rise from 9 to 11 and give 22 orders, long long gives 1, and the four sets of three distinct keywords give 24. Three sets now have two longs and one other keyword, with 3 orders each, for 9. The two four-keyword sets give 24. The sum is 91, which is 10 more than before: 2 each for signed short and signed long, and 3 each for signed long long and long long int. The sorting comment also mentions 81, so it has to change too.

What these tests should pin down is the contract, independently of how the class decides it. Signed long, for instance, has no row today, so nothing checks its name, while afterwards both of its orders must return 0 and name CPSIMPLE_SignedLong. Every existing row and assertion about the index and the name stays, and no production code is involved. I expect the new cases to hold, because they follow from C's own rules and from the documented behaviour of add and combine. If one fails, it points to a real defect in the keyword table.

@@ -41,6 +41,7 @@
         {{CPT_kw_long, CPT_kw_double}, CPSIMPLE_LongDouble},
         {{CPT_kw_short}, CPSIMPLE_SignedShort},
         {{CPT_kw_short, CPT_kw_int}, CPSIMPLE_SignedShort},
+        {{CPT_kw_signed, CPT_kw_short}, CPSIMPLE_SignedShort},
         {{CPT_kw_signed, CPT_kw_short, CPT_kw_int}, CPSIMPLE_SignedShort},
         {{CPT_kw_unsigned, CPT_kw_short}, CPSIMPLE_UnsignedShort},
         {{CPT_kw_unsigned, CPT_kw_short, CPT_kw_int}, CPSIMPLE_UnsignedShort},
@@ -51,10 +52,13 @@
         {{CPT_kw_unsigned, CPT_kw_int}, CPSIMPLE_UnsignedInt},
         {{CPT_kw_long}, CPSIMPLE_SignedLong},
         {{CPT_kw_long, CPT_kw_int}, CPSIMPLE_SignedLong},
+        {{CPT_kw_signed, CPT_kw_long}, CPSIMPLE_SignedLong},
         {{CPT_kw_signed, CPT_kw_long, CPT_kw_int}, CPSIMPLE_SignedLong},
         {{CPT_kw_unsigned, CPT_kw_long}, CPSIMPLE_UnsignedLong},
         {{CPT_kw_unsigned, CPT_kw_long, CPT_kw_int}, CPSIMPLE_UnsignedLong},
         {{CPT_kw_long, CPT_kw_long}, CPSIMPLE_SignedLongLong},
+        {{CPT_kw_long, CPT_kw_long, CPT_kw_int}, CPSIMPLE_SignedLongLong},
+        {{CPT_kw_signed, CPT_kw_long, CPT_kw_long}, CPSIMPLE_SignedLongLong},
         {{CPT_kw_signed, CPT_kw_long, CPT_kw_long, CPT_kw_int}, CPSIMPLE_SignedLongLong},
         {{CPT_kw_unsigned, CPT_kw_long, CPT_kw_long}, CPSIMPLE_UnsignedLongLong},
         {{CPT_kw_unsigned, CPT_kw_long, CPT_kw_long, CPT_kw_int}, CPSIMPLE_UnsignedLongLong},
@@ -66,7 +70,7 @@
         std::vector<int> kinds = k.keywords;
         // Sorting is required because next_permutation only covers all orders when it starts from
         // the lowest one. Without the sort, some orders would be missed and the count would fall
-        // short of 81.
+        // short of 91.
         std::sort(kinds.begin(), kinds.end());
         do {
             // Both outputs are reset for each order. 99 marks refusedAt as untouched, so the later
@@ -80,36 +84,50 @@
             ++orders;
         } while (std::next_permutation(kinds.begin(), kinds.end()));
     }
-    // 81 = 11 single keywords + 9 two-keyword sets × 2 + 1 for long long + 4 three-distinct sets ×
-    // 6 + 3 for unsigned long long + 2 four-keyword sets × 12.
-    EXPECT_EQ(orders, 81);
+    // 91 = 11 single keywords + 11 two-keyword sets × 2 + 1 for long long + 4 three-distinct sets ×
+    // 6 + 3 sets of two longs and one other keyword × 3 + 2 four-keyword sets × 12.
+    EXPECT_EQ(orders, 91);
 }
 
-// A keyword sequence that combine must refuse, with the index of the token it must report.
+// A keyword sequence that combine must refuse, with the index of the token it must report and the
+// status it must return. The status is written out in each row and not worked out with isKeyword,
+// because an expected value taken from the class under test would follow its mistakes.
 struct Refused {
     std::vector<int> keywords;
     unsigned refusedAt;
+    int status;
 };
 
 // The reported index is the token that makes the set invalid, not always the first conflicting
 // one. For example, long long long and double long long are both refused at index 2.
 TEST(SimpleTypeKeywords, RefusalsNameTheTokenThatCannotJoin) {
     const Refused cases[] = {
-        {{CPT_kw_short, CPT_kw_long}, 1},
-        {{CPT_kw_signed, CPT_kw_unsigned}, 1},
-        {{CPT_kw_long, CPT_kw_long, CPT_kw_long}, 2},
-        {{CPT_kw_int, CPT_kw_int}, 1},
-        {{CPT_kw_long, CPT_kw_long, CPT_kw_double}, 2},
-        {{CPT_kw_double, CPT_kw_long, CPT_kw_long}, 2},
-        {{CPT_kw_unsigned, CPT_kw_double}, 1},
-        {{CPT_kw_long, CPT_kw_float}, 1},
-        {{CPT_kw_char, CPT_kw_int}, 1},
-        {{CPT_kw_bool, CPT_kw_signed}, 1},
-        {{CPT_kw_void, CPT_kw_int}, 1},
-        {{CPT_kw_signed, CPT_kw_wchar_t}, 1},
-        {{CPT_kw_long, CPT_kw_double, CPT_kw_int}, 2},
-        {{CPT_kw_short, CPT_kw_char}, 1},
-        {{CPT_kw_int, CPT_kw_const}, 1},
+        // A type keyword that cannot join. Each of the eleven keywords is the refused one at least
+        // once, since the keyword that arrives brings its own reject mask.
+        {{CPT_kw_short, CPT_kw_long}, 1, -8001},
+        {{CPT_kw_long, CPT_kw_short}, 1, -8001},
+        {{CPT_kw_signed, CPT_kw_unsigned}, 1, -8001},
+        {{CPT_kw_unsigned, CPT_kw_signed}, 1, -8001},
+        {{CPT_kw_signed, CPT_kw_long, CPT_kw_unsigned}, 2, -8001},
+        {{CPT_kw_long, CPT_kw_long, CPT_kw_long}, 2, -8001},
+        {{CPT_kw_long, CPT_kw_long, CPT_kw_short}, 2, -8001},
+        {{CPT_kw_int, CPT_kw_int}, 1, -8001},
+        {{CPT_kw_long, CPT_kw_long, CPT_kw_double}, 2, -8001},
+        {{CPT_kw_double, CPT_kw_long, CPT_kw_long}, 2, -8001},
+        {{CPT_kw_unsigned, CPT_kw_double}, 1, -8001},
+        {{CPT_kw_long, CPT_kw_float}, 1, -8001},
+        {{CPT_kw_char, CPT_kw_int}, 1, -8001},
+        {{CPT_kw_bool, CPT_kw_signed}, 1, -8001},
+        {{CPT_kw_int, CPT_kw_bool}, 1, -8001},
+        {{CPT_kw_void, CPT_kw_int}, 1, -8001},
+        {{CPT_kw_int, CPT_kw_void}, 1, -8001},
+        {{CPT_kw_signed, CPT_kw_wchar_t}, 1, -8001},
+        {{CPT_kw_long, CPT_kw_double, CPT_kw_int}, 2, -8001},
+        {{CPT_kw_short, CPT_kw_char}, 1, -8001},
+        // A token that is no type keyword, in the last place, alone, and before a valid keyword.
+        {{CPT_kw_int, CPT_kw_const}, 1, -8021},
+        {{CPT_kw_const}, 0, -8021},
+        {{CPT_kw_long, CPT_IDENTIFIER, CPT_kw_long}, 1, -8021},
     };
     for (const Refused& k : cases) {
         // Starting from Bool rather than None shows that combine writes None on refusal instead of
@@ -118,10 +136,8 @@
         unsigned refusedAt = 99;
         int status = CPSimpleTypeKeywords::combine(k.keywords.data(), unsigned(k.keywords.size()), name, &refusedAt);
         // The status depends on the refused token. A type keyword that cannot join gives -8001,
-        // and a token that is not one of these keywords gives -8021. const, in the last case, is
-        // such a token (see isKeyword below).
-        int expected = CPSimpleTypeKeywords::isKeyword(k.keywords[k.refusedAt]) ? -8001 : -8021;
-        EXPECT_EQ(status, expected) << spelled(k.keywords);
+        // and a token that is not one of these keywords gives -8021.
+        EXPECT_EQ(status, k.status) << spelled(k.keywords);
         EXPECT_EQ(refusedAt, k.refusedAt) << spelled(k.keywords);
         EXPECT_EQ(name, CPSIMPLE_None);
     }
@@ -143,6 +159,26 @@
     // A token that is not a type keyword rejects nothing, so its mask is 0.
     EXPECT_EQ(CPSimpleTypeKeywords::rejectMask(CPT_IDENTIFIER), 0u);
     EXPECT_FALSE(CPSimpleTypeKeywords::isKeyword(CPT_kw_const));
+    // Each of the eleven type keywords is recognised, and it can start a sequence by adding a bit
+    // to an empty word.
+    const int typeKeywords[] = {
+        CPT_kw_char, CPT_kw_wchar_t, CPT_kw_bool, CPT_kw_short, CPT_kw_int, CPT_kw_long,
+        CPT_kw_signed, CPT_kw_unsigned, CPT_kw_float, CPT_kw_double, CPT_kw_void,
+    };
+    for (int kind : typeKeywords) {
+        uint32_t alone = 0;
+        EXPECT_TRUE(CPSimpleTypeKeywords::isKeyword(kind)) << spelled({kind});
+        EXPECT_EQ(CPSimpleTypeKeywords::add(alone, kind), 0) << spelled({kind});
+        EXPECT_NE(alone, 0u) << spelled({kind});
+    }
+    // Any other token has no bit. add refuses it with -8021, and the two long bits stay set.
+    const int otherTokens[] = {CPT_kw_const, CPT_IDENTIFIER};
+    for (int kind : otherTokens) {
+        EXPECT_FALSE(CPSimpleTypeKeywords::isKeyword(kind)) << spelled({kind});
+        EXPECT_EQ(CPSimpleTypeKeywords::bitOf(kind, 0), 0u) << spelled({kind});
+        EXPECT_EQ(CPSimpleTypeKeywords::add(bits, kind), -8021) << spelled({kind});
+        EXPECT_EQ(bits, uint32_t(CPSIMPLEBIT_Long | CPSIMPLEBIT_SecondLong)) << spelled({kind});
+    }
     // Neither an empty word nor SecondLong without Long names a type.
     EXPECT_EQ(CPSimpleTypeKeywords::nameOf(0), CPSIMPLE_None);
     EXPECT_EQ(CPSimpleTypeKeywords::nameOf(CPSIMPLEBIT_SecondLong), CPSIMPLE_None);
